On the two pupil tabs, an empty list always shows the same fixed text, whatever made it empty. If the teacher searches for a name and nobody is left on the "Tekshirilmagan" tab, the screen says that all pupils are checked, although some may still be waiting. The "Tekshirilgan" tab makes the opposite false claim.

The text should say why the tab is empty: the key has no pupils in the group, the search matches nobody, or the matching pupils are on the other tab. Without a search, the present wording should stay for a group that has pupils. Longer texts should wrap.

The two empty labels, m_uncheckedEmpty and m_checkedEmpty, get their texts once in the constructor. The first says "Barcha o'quvchilar tekshirildi", meaning that all pupils are checked. The second says "Hali hech kim tekshirilmagan", meaning that nobody is checked yet. After that, rebuildRows() only decides whether each label is visible, and the condition is whether the row list of that tab is empty.

That condition is weaker than what the texts claim. The rows are made from the pupils that pass the search query, so a list can be empty because the query removed everybody. The label then makes a statement about the whole group, while the rows only cover a part of it. This is the cause of the problem: the visibility is right, but the text belongs to only one of several possible reasons.

Take a group with two pupils, Ali and Olim, where Ali has a stored result and Olim does not. With the query "xyz" both row lists are empty, so the "Tekshirilmagan" tab says that all pupils are checked and the "Tekshirilgan" tab says that nobody is. Both statements are false, and they contradict each other. With the new logic both tabs say "Qidiruvga mos o'quvchi topilmadi", that no pupil matches the search.

With the query "ali" the case is subtler. Ali's row is on the "Tekshirilgan" tab, and the "Tekshirilmagan" tab is empty. Today that tab claims that everybody is checked, although Olim is only hidden by the search. Under the new logic it says that the matching pupils are in the "Tekshirilgan" list. That is true, and it also tells the teacher where to look. The query "olim" gives the mirror case on the other tab.

A third reason has nothing to do with the search. A key can name pupils who are no longer in the group, or the group can have no pupils at all. Both lists are then empty without any query, and the screen again says at once that all are checked and that nobody is. I treat this as a reason of its own, with the text "Ro'yxatda o'quvchilar yo'q", and it takes precedence over the search reasons. If there is nobody to find, telling the teacher that the search found nobody would suggest that clearing the field helps.

The fourth reason is the one for which the present texts were written. There are pupils, there is no query, and all of them are on the other tab. In that case the wording stays exactly as it is, because it is correct there.

I considered simply hiding the labels while a query is active. That would remove the false claim, but it would leave a blank area under the search field, and the teacher could not tell a search without matches from a list that is still being filled. A single neutral text for every search would be better than that, but it would still withhold the useful fact that the pupil is on the other tab. That fact costs nothing to work out, because rebuildRows() fills both lists whichever tab is shown.

The decision itself needs three facts: whether the key has any pupil in the group, whether a query is set, and whether the other tab has rows. I put the decision in a small function in the anonymous namespace and the wording in a second one. The order of the checks can then be read in one place, and rebuildRows() does not need two parallel chains of conditions with mirrored texts. The helpers also need no new member, so the class declaration stays as it is.

Finding out whether the key has any pupils needs some care, because the rows have already passed through the query. A row on either tab proves that there is a pupil. Only when both lists are empty do I call pupilsInScope() again, this time with an empty query, which applies the key's list of pupils but no search. In the ordinary case the second call does not happen, and when it does, it is one more pass over a single group, which is cheap.

The message about the other tab quotes the title of that tab. If I wrote the title a second time inside the message, a later change to the tab bar could leave the message naming a tab that does not exist. The tab titles therefore come from one function, which the constructor uses for addTab() and the message uses for the quotation. The titles and their order in the tab bar do not change.

The constructor no longer has a meaningful text for the labels, since the reason is unknown until there are results. They start empty, and rebuildRows() sets the text whenever a tab turns out to have no rows. Nothing is lost on the screen by this, because m_groupBody, which holds both pages, should be shown only once results exist. The object names, the text style and the centred alignment stay the same, so code that finds the labels by name still finds them.

The new texts for a search are somewhat longer than the old ones, the one quoting a tab title most of all. On a narrow window a label without word wrap would force a wider minimum on the page, so I turn word wrap on for both labels. Both need the same setup, so one helper creates them, and the constructor only passes the object name and the page.

Refreshing at the right moments needs no extra work. setQuery() already calls rebuildRows() when the query changes, and a change of tab, of the group or of the results goes through refresh(), which probably ends up there too. The text is set next to the visibility, from the same two lists, so the two cannot disagree. If a tab has rows, its label is hidden and may keep an older text, which does no harm, because the text is set again before the label is next shown. The comments on rebuildRows() and setQuery() should mention the text, since the query now decides it.

A test should use a group with one checked and one unchecked pupil and read the two labels for four queries: an empty one, one that matches nobody, one that matches only the checked pupil, and one that matches only the unchecked pupil. It should also cover a key whose list of pupils has nobody from the group, both with and without a query, and expect the same text on both tabs. Finally, a group in which every pupil has a result should still show "Barcha o'quvchilar tekshirildi" without a query, and clearing a search should bring that text back.

@@ -185,6 +185,67 @@
     return student.firstName.isEmpty() ? QStringLiteral("?") : student.firstName.left(1).toUpper();
 }
 
+// The title of a pupil tab. The tab bar shows it and the text of an empty tab quotes it, so the
+// two cannot come to differ.
+QString checkingTabTitle(TestTekshirishGuruhScreen::Tab tab)
+{
+    return tab == TestTekshirishGuruhScreen::Checked ? QStringLiteral("Tekshirilgan")
+                                                     : QStringLiteral("Tekshirilmagan");
+}
+
+// Why a pupil tab has no rows. The search narrows the rows, so an empty tab does not by itself
+// mean that all pupils are checked, or that none is.
+enum class CheckingEmptyReason {
+    NoPupils,      // the key has no pupil in the group, whatever the query
+    NoMatch,       // the query fits none of the key's pupils
+    MatchOnOther,  // the query fits some pupils, and all of those are on the other tab
+    EveryoneOnOther, // there is no query, and all pupils are on the other tab
+};
+
+// To be asked for a tab without rows. A missing pupil list comes before the search, because
+// clearing the search would not bring up anyone then.
+CheckingEmptyReason checkingEmptyReason(bool hasPupils, bool searching, bool otherTabHasRows)
+{
+    if (!hasPupils)
+        return CheckingEmptyReason::NoPupils;
+    if (!searching)
+        return CheckingEmptyReason::EveryoneOnOther;
+    return otherTabHasRows ? CheckingEmptyReason::MatchOnOther : CheckingEmptyReason::NoMatch;
+}
+
+// What the empty `tab` says for the reason. Only the last two reasons read differently on the two
+// tabs.
+QString checkingEmptyText(CheckingEmptyReason reason, TestTekshirishGuruhScreen::Tab tab)
+{
+    const bool checkedTab = tab == TestTekshirishGuruhScreen::Checked;
+    switch (reason) {
+    case CheckingEmptyReason::NoPupils:
+        return QStringLiteral("Ro'yxatda o'quvchilar yo'q");
+    case CheckingEmptyReason::NoMatch:
+        return QStringLiteral("Qidiruvga mos o'quvchi topilmadi");
+    case CheckingEmptyReason::MatchOnOther: {
+        const TestTekshirishGuruhScreen::Tab other =
+            checkedTab ? TestTekshirishGuruhScreen::Unchecked : TestTekshirishGuruhScreen::Checked;
+        return QStringLiteral("Qidiruvga mos o'quvchilar \"%1\" ro'yxatida").arg(checkingTabTitle(other));
+    }
+    case CheckingEmptyReason::EveryoneOnOther:
+        break;
+    }
+    return checkedTab ? QStringLiteral("Hali hech kim tekshirilmagan")
+                      : QStringLiteral("Barcha o'quvchilar tekshirildi");
+}
+
+// The label of an empty pupil tab. It starts without a text, since the reason is known only when
+// rebuildRows() has sorted the pupils onto the tabs.
+QLabel *checkingEmptyLabel(const QString &name, QWidget *page)
+{
+    QLabel *label = makeLabel(QString(), TextStyleName::Body2, page);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
 QVBoxLayout *listLayout(QWidget *holder)
 {
     auto *layout = new QVBoxLayout(holder);
@@ -310,8 +371,8 @@
     m_tabs = new UnderlineTabBar(this);
     m_tabs->setObjectName(QStringLiteral("checkingTabs"));
     m_tabs->setFont(AppFonts::poppins(kTestTekshirishGuruhTabLabelSize, 700));
-    m_tabs->addTab(QStringLiteral("Tekshirilmagan"));
-    m_tabs->addTab(QStringLiteral("Tekshirilgan"));
+    m_tabs->addTab(checkingTabTitle(Unchecked));
+    m_tabs->addTab(checkingTabTitle(Checked));
     m_tabs->setAccessibleName(QStringLiteral("Tekshirish holati"));
     // Connected after the tabs are added, because QTabBar emits currentChanged for the first tab
     // it gets, and refresh() uses widgets that do not exist yet at that point.
@@ -341,10 +402,7 @@
     m_uncheckedPage = new QWidget(m_groupBody);
     m_uncheckedPage->setObjectName(QStringLiteral("checkingUncheckedPage"));
     m_uncheckedLayout = listLayout(m_uncheckedPage);
-    m_uncheckedEmpty =
-        makeLabel(QStringLiteral("Barcha o'quvchilar tekshirildi"), TextStyleName::Body2, m_uncheckedPage);
-    m_uncheckedEmpty->setObjectName(QStringLiteral("checkingUncheckedEmpty"));
-    m_uncheckedEmpty->setAlignment(Qt::AlignHCenter);
+    m_uncheckedEmpty = checkingEmptyLabel(QStringLiteral("checkingUncheckedEmpty"), m_uncheckedPage);
     // The spacing and the empty label stay behind the rows: rebuildRows() inserts rows by index
     // from 0, ahead of these two items. The checked page is built the same way.
     m_uncheckedLayout->addSpacing(24);
@@ -353,10 +411,7 @@
     m_checkedPage = new QWidget(m_groupBody);
     m_checkedPage->setObjectName(QStringLiteral("checkingCheckedPage"));
     m_checkedLayout = listLayout(m_checkedPage);
-    m_checkedEmpty =
-        makeLabel(QStringLiteral("Hali hech kim tekshirilmagan"), TextStyleName::Body2, m_checkedPage);
-    m_checkedEmpty->setObjectName(QStringLiteral("checkingCheckedEmpty"));
-    m_checkedEmpty->setAlignment(Qt::AlignHCenter);
+    m_checkedEmpty = checkingEmptyLabel(QStringLiteral("checkingCheckedEmpty"), m_checkedPage);
     m_checkedLayout->addSpacing(24);
     m_checkedLayout->addWidget(m_checkedEmpty);
     group->addWidget(m_checkedPage);
@@ -530,8 +585,9 @@
 }
 
 // Makes all rows anew from m_results, the group, the query and the current tab. Both tabs are
-// filled whichever is shown, so their empty labels are right too. In group mode only pupils in
-// scope get a row, so a result of someone else does not appear.
+// filled whichever is shown, so the empty label of one can tell that the pupils searched for are on
+// the other. In group mode only pupils in scope get a row, so a result of someone else does not
+// appear.
 void TestTekshirishGuruhScreen::rebuildRows()
 {
     clearRows(m_uncheckedRows);
@@ -574,8 +630,22 @@
         const bool checkedTab = m_tabs->currentIndex() == Checked;
         m_uncheckedPage->setVisible(!checkedTab);
         m_checkedPage->setVisible(checkedTab);
-        m_uncheckedEmpty->setVisible(m_uncheckedRows.isEmpty());
-        m_checkedEmpty->setVisible(m_checkedRows.isEmpty());
+        const bool noUnchecked = m_uncheckedRows.isEmpty();
+        const bool noChecked = m_checkedRows.isEmpty();
+        const bool searching = !m_query.isEmpty();
+        // A row on either tab proves that the key has pupils. Without any row the query may have
+        // removed them all, so the pupils are asked for once more without it.
+        const bool hasPupils = !noUnchecked || !noChecked ||
+                               !pupilsInScope(*group, m_key.studentIds, QString()).isEmpty();
+        // A tab with rows keeps its old text, as its label is hidden.
+        if (noUnchecked)
+            m_uncheckedEmpty->setText(
+                checkingEmptyText(checkingEmptyReason(hasPupils, searching, !noChecked), Unchecked));
+        if (noChecked)
+            m_checkedEmpty->setText(
+                checkingEmptyText(checkingEmptyReason(hasPupils, searching, !noUnchecked), Checked));
+        m_uncheckedEmpty->setVisible(noUnchecked);
+        m_checkedEmpty->setVisible(noChecked);
         return;
     }
     const QList<StoredScanResult> sorted = sortedBySheet(*m_results);
@@ -594,8 +664,8 @@
 }
 
 // "  Ali " becomes "ali", the form pupilsInScope() compares with. A change of outer spaces or case
-// alone leaves the query equal and skips the rebuild. The query does not affect which body is
-// visible, so rebuildRows() is enough.
+// alone leaves the query equal and skips the rebuild. The query decides the rows and the text of an
+// empty tab, but not which body is visible, so rebuildRows() is enough.
 void TestTekshirishGuruhScreen::setQuery(const QString &text)
 {
     const QString query = text.trimmed().toLower();
